Rework how PictureBufferPool keeps its spare buffers so that its own bookkeeping needs no heap memory. Today, giving a picture back can allocate while the lock is held, and so can trimming the spares. When that allocation fails, a returned buffer of the current size is unmapped although there is room to keep it, and a due trim is put off. The pool exists to keep pictures away from malloc, so this is the wrong place to depend on it. Which buffers are kept, reused, trimmed and counted should otherwise stay as it is.

The pool hands out large mappings and keeps a few of them spare. The spares sit in a std::vector of pointers, and the buffers on their way to munmap travel in a second vector, called trimmed in Give and dropped in Take. The pictures bypass malloc, but the lists that track them do not, and that is the root of the awkwardness here.

Give is where it matters most, because it runs when the last holder lets go of a picture, on whatever thread that happens. Under the lock it calls spare.reserve(kMaxSpare), which allocates whenever the vector has no such capacity yet. That is so at the first return, and again after a change of size, because Take swaps the spares into dropped and leaves an empty vector behind. TrimLocked then calls out->insert, which allocates as soon as there is at least one unused spare to move.

Each of these allocations can throw std::bad_alloc, so the code wraps them. Give has two catch blocks and Take has one around its whole locked section, all of them empty. They are correct, but they make a simple rule hard to read: a buffer is kept if its size matches and there is room. In truth there is a third condition, that malloc answers, and it is hidden in an empty handler.

Take the first return of a 2764800-byte picture when the heap is exhausted. At present bytes equals size and spare.size() is 0, which is below kMaxSpare, but reserve throws, kept stays false, mapped falls from 1 to 0, and the buffer is unmapped. The next picture then needs a fresh mapping at the moment when memory is shortest. With storage that is part of the list, the same return lands in the first slot, mapped stays at 1, and the next Take of that size gets the buffer back.

The number of spares is bounded by a compile-time constant, kMaxSpare, which is 4. A fixed array of that many pointers plus a count therefore covers every state the spare list can reach. The outgoing lists have the same bound, because a trim moves at most all the spares, and a change of size moves exactly all of them. So I write one small class, BufferList, and use it for spare, trimmed and dropped alike.

One alternative is to keep the vectors and reserve their capacity in the constructor. That helps spare only until the first change of size, where the swap hands its capacity away, and it does nothing for trimmed and dropped, which are local to each call. Another is std::pmr with a buffer on the stack, but that is more machinery than four pointers deserve, and its fallback would still be the heap unless I configured it away. The array is the plainest choice.

BufferList needs few operations. Push reports false when every slot is taken, which replaces the explicit comparison against kMaxSpare and gives the same answer, since the array has exactly that many slots. Pop returns the most recent buffer or null, so Take keeps its last-in, first-out reuse and no longer needs a separate check for emptiness. MoveFirst takes the oldest buffers into another list, and Unmap empties a list into munmap given the size of its buffers.

MoveFirst overwrites the target, so the target has to be empty. That holds for both uses. Give passes a fresh list to TrimLocked once. Take fills dropped when the size changes, and calls TrimLocked only when bytes equals droppedSize, which is the opposite case, so the two never meet in one call. Inside MoveFirst I shift the remaining pointers down with std::rotate, because it is well defined both when nothing moves and when everything does, whereas std::copy onto its own start is not.

The trimming arithmetic must come out the same. Suppose four spares are kept, lowWater is 2 and the interval of 10000 ms has passed. At present the first two pointers are copied into out and erased from spare, mapped drops by 2, and lowWater becomes 2, the number still spare. With MoveFirst the first two slots go to out, the other two slide to the front, and mapped and lowWater end with the same values. The difference shows only when memory is short: the insert would throw before trimmedAt moves on, so the trim would wait for a later call, while the new form simply completes it.

Locking keeps its present shape. The munmap calls stay outside the lock, and in Take they still come before the new mapping is requested, so a change of size gives the old spares back before it asks for more. That is why Unmap is an explicit call and not the work of a destructor, which would run at the end of the function, after the mmap. Inside a list the buffers are now unmapped newest first, which has no effect, as each is a mapping of its own.

With nothing left to throw for want of memory, the try in Take becomes a plain block that limits the lock, and the handlers in Give go away. I keep the include of new, because Take probably still has to handle std::bad_alloc when it builds the shared_ptr it returns; that allocation belongs to the handle and is not something this change can avoid. The include of vector gives way to array, and Spare() reads the count from the new list.

The counts seen through Mapped() and Spare() are what a test should pin down, and for ordinary flows they must not move: at most kMaxSpare spares after a burst, no spares right after a change of size, and the steady count once the trims have run. Worth checking as well is a change of size with all four slots filled, since MoveFirst then moves the whole list. A test of the shortage itself would need an operator new that fails on demand, and it would assert that a returned buffer of the current size is still counted as spare.

@@ -3,65 +3,91 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/base/tick.h"
+
+namespace {
+
+// Buffers of one size, at most as many as the pool keeps spare. The slots
+// are part of the list: nothing here allocates, so giving a buffer back or
+// trimming cannot fail for want of memory.
+class BufferList {
+ public:
+  size_t Count() const { return m_count; }
+
+  // False when every slot is taken: the buffer stays the caller's.
+  bool Push(uint8_t* buffer) {
+    if (m_count == m_slots.size()) return false;
+    m_slots[m_count++] = buffer;
+    return true;
+  }
+
+  // The last one pushed; null when there is none.
+  uint8_t* Pop() { return m_count > 0 ? m_slots[--m_count] : nullptr; }
+
+  // Moves the count oldest buffers into out, which must be empty.
+  void MoveFirst(size_t count, BufferList* out) {
+    std::copy_n(m_slots.data(), count, out->m_slots.data());
+    out->m_count = count;
+    std::rotate(m_slots.data(), m_slots.data() + count, m_slots.data() + m_count);
+    m_count -= count;
+  }
+
+  // Gives every buffer, each of bytes, back to the system.
+  void Unmap(size_t bytes) {
+    while (uint8_t* buffer = Pop()) munmap(buffer, bytes);
+  }
+
+ private:
+  std::array<uint8_t*, PictureBufferPool::kMaxSpare> m_slots{};
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 struct PictureBufferPool::State {
   std::function<uint32_t()> clock;
   std::mutex lock;
-  size_t size = 0;              // the bytes of every spare
-  std::vector<uint8_t*> spare;  // the most recently given back last
+  size_t size = 0;   // the bytes of every spare
+  BufferList spare;  // the most recently given back last
   size_t mapped = 0;
   // The fewest spares since the last trim: that many at the front of spare
   // were not needed in the whole interval.
   size_t lowWater = 0;
   uint32_t trimmedAt = 0;
 
-  ~State() {
-    for (uint8_t* buffer : spare) munmap(buffer, size);
-  }
+  ~State() { spare.Unmap(size); }
 
-  // Moves the spares no picture needed since the last trim into out, once
-  // an interval has passed.
-  void TrimLocked(std::vector<uint8_t*>* out) {
+  // Moves the spares no picture needed since the last trim into out, which
+  // must be empty, once an interval has passed.
+  void TrimLocked(BufferList* out) {
     const uint32_t now = clock();
     if (now - trimmedAt < kTrimIntervalMs) return;
-    const size_t unused = std::min(lowWater, spare.size());
-    out->insert(out->end(), spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(unused));
-    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(unused));
+    const size_t unused = std::min(lowWater, spare.Count());
+    spare.MoveFirst(unused, out);
     mapped -= unused;
-    lowWater = spare.size();
+    lowWater = spare.Count();
     trimmedAt = now;
   }
 
   // A buffer whose holders all let go: kept when it is of the current size
   // and there is room among the spares, else unmapped.
   void Give(uint8_t* buffer, size_t bytes) {
-    std::vector<uint8_t*> trimmed;
+    BufferList trimmed;
     bool kept = false;
     size_t trimmedSize = 0;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (bytes == size && spare.size() < kMaxSpare) {
-        try {
-          spare.reserve(kMaxSpare);
-          spare.push_back(buffer);
-          kept = true;
-        } catch (const std::bad_alloc&) {
-        }
-      }
+      kept = bytes == size && spare.Push(buffer);
       if (!kept) --mapped;
-      try {
-        TrimLocked(&trimmed);
-      } catch (const std::bad_alloc&) {
-      }
+      TrimLocked(&trimmed);
       trimmedSize = size;
     }
     if (!kept) munmap(buffer, bytes);
-    for (uint8_t* old : trimmed) munmap(old, trimmedSize);
+    trimmed.Unmap(trimmedSize);
   }
 };
 
@@ -75,26 +101,22 @@
 std::shared_ptr<uint8_t[]> PictureBufferPool::Take(size_t bytes) {
   if (bytes == 0) return nullptr;
   uint8_t* buffer = nullptr;
-  std::vector<uint8_t*> dropped;
+  BufferList dropped;
   size_t droppedSize = 0;
-  try {
+  {
     std::lock_guard<std::mutex> hold(m_state->lock);
     droppedSize = m_state->size;
     if (bytes != m_state->size) {
-      dropped.swap(m_state->spare);
-      m_state->mapped -= dropped.size();
+      m_state->spare.MoveFirst(m_state->spare.Count(), &dropped);
+      m_state->mapped -= dropped.Count();
       m_state->size = bytes;
       m_state->lowWater = 0;
     }
-    if (!m_state->spare.empty()) {
-      buffer = m_state->spare.back();  // the most recently used: likely still in cache
-      m_state->spare.pop_back();
-    }
-    m_state->lowWater = std::min(m_state->lowWater, m_state->spare.size());
+    buffer = m_state->spare.Pop();  // the most recently used: likely still in cache
+    m_state->lowWater = std::min(m_state->lowWater, m_state->spare.Count());
     if (bytes == droppedSize) m_state->TrimLocked(&dropped);
-  } catch (const std::bad_alloc&) {
   }
-  for (uint8_t* old : dropped) munmap(old, droppedSize);
+  dropped.Unmap(droppedSize);  // before a new mapping is asked for
   if (!buffer) {
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
@@ -118,5 +140,5 @@
 
 size_t PictureBufferPool::Spare() const {
   std::lock_guard<std::mutex> hold(m_state->lock);
-  return m_state->spare.size();
+  return m_state->spare.Count();
 }
